When a message handler takes its own object off the window (UnsubclassWindow or Detach) and then runs the default processing, the message is lost. The object that was subclassed, or the window's procedure, never gets it, and the answer is 0. If the handler has attached its object to another window by then, the message goes to that window instead. A message being handled should still get the default processing of the window it was sent to, as the chain stood below the departing object. This matters for short-lived subclassing objects. A destroyed window should still answer 0.

A subclassing object often wants to leave its window from inside a handler: it waits for one event, unsubclasses itself and then calls the base handler so that the control underneath can react. The interface invites this, because UnsubclassWindow is public and every base handler promises the default processing. Today that sequence silently drops the message.

The cause lies in how two functions meet. Detach ends by setting superObject_ and m_hWnd to null. DefWindowProc, where the default processing ends up, starts with WS().Find(m_hWnd) and returns 0 if there is no record. That check is meant for a handler that destroyed the window, as its comment says. A handler that only detached looks exactly the same to it, although the window is alive and the object below is still waiting for the message.

Take a list control with a second object subclassing it, and a WM_SIZE with lParam 0x00C80140. The outer object's handler calls UnsubclassWindow and then the base OnSize. Under the present lines m_hWnd is null when DefWindowProc runs, so Find gives null and the call returns 0. The list never learns that it is now 320 by 200. Had the handler called the base first and detached afterwards, the list would have got the message, so the order of two harmless-looking calls decides whether it works.

There is a worse variant. Suppose the handler detaches from window X and attaches the same object to window Y before it calls the base. Now m_hWnd is Y and superObject_ is whatever object Y had. DefWindowProc finds a live record and dispatches X's message to Y's object, with X's parameters. For the size message above, Y's control would be told a size that belongs to X.

The information needed to do this properly exists at the moment of detaching, and it belongs to the message rather than to the object. DispatchToObject already puts one entry on a stack for each object that handles a message, so that entry is the natural place for it. I turn the stack's element from a plain MSG into a small Delivery, which holds the MSG, the object whose turn it is, and, once that object has detached, the object below and the window procedure it had.

The obvious alternative is to leave superObject_ and m_hWnd set in Detach and clear them later. That would break what Detach promises: the caller expects an object without a window, and the object could not be attached elsewhere within the same handler. Another possibility is to have DispatchToObject save the next object for every message in advance. That copy goes stale if the object below is detached or deleted before the default processing runs, whereas the live link superObject_ is repaired by Detach. So I record something only when the object actually leaves.

Detach therefore calls KeepDeliveries just before it clears its links. The function goes through the whole stack, not only the top, because messages nest. A handler for one message may send a second one to the same window, and the object may detach while it handles the second. Both entries belong to that object and both handlers may still call their base version, so both need the record. Entries for other windows are skipped by comparing msg.hwnd.

The recorded link needs the same care as the live one. If the outer object has left with the list recorded as `below`, and the list's object then detaches too, the record must move on to whatever was under the list. KeepDeliveries does this in its second branch. It leaves `proc` alone there, since that is the procedure the outer object itself found for the same window, and a null `below` then falls through to it. An entry that is already marked as detached keeps its first record, so an object that leaves, reattaches and leaves again does not overwrite where its old message should go.

In DefWindowProc I choose the target first: the object's own m_hWnd, superObject_ and superProc_ by default, or the recorded values if the innermost entry is a detached delivery of this object. After that the order is the same as now: a dead window gives 0, then the object below, then the procedure, then the system default. In the size example the lookup now returns the entry with the list as `below`, and the list's WindowProc gets WM_SIZE with 0x00C80140 and the original handle. In the X and Y variant the message goes to X's object, and Y hears nothing.

I put the lookup into DefWindowProc and not into Default because DefWindowProc is virtual. An override in a derived class keeps running and can still change the arguments on the way, which the recorded path respects because it forwards the parameters it is given. The lookup also compares the message number. If a handler that has moved to another window calls DefWindowProc directly with a different message, that call is not the continuation of the old one and keeps using the object's current window.

Storing object pointers on the stack raises the question of lifetime. A handler may delete its object, which DispatchToObject already allows for by not touching `wnd` after the call. A new object could then be allocated at the same address while the old entry is still on the stack, and it would be mistaken for the old one. The destructor therefore calls ForgetObject, which clears the pointer both as the entry's object and as a recorded `below`. If the window is still there, Detach has run by then and has already moved the record to the next object, so no message is lost through that clearing.

The destructor now touches the stack for every CWnd, and that includes objects destroyed during program exit. A function-local static vector may already be gone at that point, since it is created at the first dispatch and is probably younger than some of those objects. I allocate the vector once and never free it, which makes the access safe in any order of destruction. The cost is a small allocation that stays reachable until the process ends.

For callers the visible difference is confined to handlers that detach and then ask for default processing. They now get the real result instead of 0, and the handlers below run. An object that detaches in OnNcDestroy and then calls the base should now let the lower object see WM_NCDESTROY as well. That depends on the window's record still being found during that message, which is probably so but should be checked against the window system. GetCurrentMessage still returns a pointer to the innermost MSG, only taken from inside the Delivery.

Tests should pin down the plain case first: two objects on one window, the outer one unsubclasses itself in a handler and calls the base, and the inner one sees the message once with the original parameters and its result comes back. Further cases are a detach during a nested message followed by the outer message's base call, a move to a second window that must receive nothing, and an inner object deleted after the outer one has left. A last one should destroy the window in the handler and expect 0, so that the existing rule stays covered.

@@ -19,12 +19,63 @@
 
 WindowSystem& WS() { return WindowSystem::Instance(); }
 
+// One object's turn at a message.
+struct Delivery {
+    MSG msg;
+    // The object whose WindowProc runs; null once it has been deleted.
+    CWnd* object = nullptr;
+    // Set when the object leaves the window during its turn. `below` and `proc` then say where its
+    // default processing goes, because the object itself no longer knows.
+    bool detached = false;
+    CWnd* below = nullptr;
+    WNDPROC proc = nullptr;
+};
+
 // The messages being handled, innermost last: Default() answers the innermost one.
-std::vector<MSG>& CurrentMessages() {
+std::vector<Delivery>& CurrentMessages() {
     // One stack for all objects: when a handler causes another message to be dispatched, that one
-    // goes on top, and the outer message is the innermost again once it returns.
-    static std::vector<MSG> stack;
+    // goes on top, and the outer message is the innermost again once it returns. Never freed,
+    // because objects destroyed at the end of the program still look into it.
+    static std::vector<Delivery>& stack = *new std::vector<Delivery>;
     return stack;
+}
+
+// `object` is leaving `hwnd`, where `below` and `proc` did its default processing. The messages it
+// is still handling there keep these two, so that they can go on down the chain.
+void KeepDeliveries(const CWnd* object, HWND hwnd, CWnd* below, WNDPROC proc) {
+    // The whole stack, since the object may leave while it handles a message nested in another.
+    for (Delivery& d : CurrentMessages()) {
+        if (d.msg.hwnd != hwnd)
+            continue;
+        if (d.object == object && !d.detached) {
+            d.detached = true;
+            d.below = below;
+            d.proc = proc;
+        } else if (d.detached && d.below == object) {
+            // An object above left earlier and would pass its message to this one: skip it.
+            d.below = below;
+        }
+    }
+}
+
+// `object` is being deleted. A later object at the same address must not be taken for it.
+void ForgetObject(const CWnd* object) {
+    for (Delivery& d : CurrentMessages()) {
+        if (d.object == object)
+            d.object = nullptr;
+        if (d.below == object)
+            d.below = nullptr;
+    }
+}
+
+// The innermost delivery if it is `message` at `object` and the object has left the window since;
+// null otherwise. Holds only until the next dispatch.
+const Delivery* DetachedDelivery(const CWnd* object, UINT message) {
+    const auto& stack = CurrentMessages();
+    if (stack.empty())
+        return nullptr;
+    const Delivery& d = stack.back();
+    return d.detached && d.object == object && d.msg.message == message ? &d : nullptr;
 }
 
 // The halves are read as signed 16-bit numbers, so points left of or above the origin work: a low
@@ -47,6 +98,7 @@
     if (WS().Find(m_hWnd))
         Detach(); // a subclassing object leaves the window to the one below it
     m_hWnd = nullptr;
+    ForgetObject(this);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -141,7 +193,8 @@
 BOOL CWnd::Attach(HWND hwnd) { return SubclassWindow(hwnd); }
 
 // Takes this object off its window without destroying the window, and returns the handle it had,
-// even if that window no longer exists.
+// even if that window no longer exists. A handler of this object may call it and then Default: the
+// message still goes to the object or procedure that was below.
 HWND CWnd::Detach() {
     const HWND hwnd = m_hWnd;
     if (WindowRecord* r = WS().Find(hwnd)) {
@@ -159,7 +212,8 @@
                 }
         }
     }
-    // Cleared only now, because both branches above still need the link to the object below.
+    KeepDeliveries(this, hwnd, superObject_, superProc_);
+    // Cleared only now, because everything above still needs the link to the object below.
     superObject_ = nullptr;
     m_hWnd = nullptr;
     return hwnd;
@@ -207,18 +261,19 @@
     auto& stack = CurrentMessages();
     // Outside any handler this is the message loop's last message. A pointer into the stack holds
     // only until the next dispatch, because a push may move the entries.
-    return stack.empty() ? &MessageLoop::Instance().LastMessage() : &stack.back();
+    return stack.empty() ? &MessageLoop::Instance().LastMessage() : &stack.back().msg;
 }
 
 LRESULT CWnd::DispatchToObject(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
+    Delivery d;
+    d.msg.hwnd = hwnd;
+    d.msg.message = message;
+    d.msg.wParam = wParam;
+    d.msg.lParam = lParam;
+    d.object = wnd;
     // Each object of a subclassing chain gets an entry of its own, so one message may be on the
     // stack several times, once for each step down.
-    CurrentMessages().push_back(m);
+    CurrentMessages().push_back(d);
     // Do not use `wnd` below this call: a handler may have deleted the object.
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     CurrentMessages().pop_back();
@@ -234,17 +289,28 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = m_hWnd;
+    CWnd* below = superObject_;
+    WNDPROC proc = superProc_;
+    // A handler may detach this object, and even attach it to another window, and then call
+    // Default. The message still belongs to the window it was sent to, so it goes on from there.
+    // The values are copied, since the dispatch below can move the stack.
+    if (const Delivery* d = DetachedDelivery(this, message)) {
+        hwnd = d->msg.hwnd;
+        below = d->below;
+        proc = d->proc;
+    }
     // A handler may destroy the window and then call Default; the message ends here with 0.
-    if (!WS().Find(m_hWnd))
+    if (!WS().Find(hwnd))
         return 0;
     // The order is the object below, then the procedure found at subclassing, then the system
     // default. The object below runs its own handlers first and gets here again through its own
     // Default, so the message goes down one object at a time.
-    if (superObject_)
-        return DispatchToObject(superObject_, m_hWnd, message, wParam, lParam);
-    if (superProc_)
-        return superProc_(m_hWnd, message, wParam, lParam);
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    if (below)
+        return DispatchToObject(below, hwnd, message, wParam, lParam);
+    if (proc)
+        return proc(hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
